The card renderer tests leave part of its documented interface unchecked. DrawCard is only tried without its outside colour and progress callback, and afterwards only the viewport origin is compared, although the canvas state should be as before. The card size and a face moved to the origin are never asked for directly. Caller-chosen units per inch, a print context for bitmaps and images with only one target dimension are untested too. Please cover these cases, keeping every existing check, so that a regression in printing, export or the sheet view shows up here.

The layering test for DrawCard builds its page in a local lambda called drawn. That lambda fills a 300 x 200 image with white, puts the viewport origin at (10, 20) and calls DrawCard with four arguments: the canvas, the list, Face() and the context. DrawCard also takes an outside colour, which defaults to clNone, and a next callback, which defaults to empty. So the lambda can never exercise either of them.

The same lambda checks one thing about the canvas afterwards, namely that Mapping().ViewportOrg is still {10, 20}. The declaration of DrawCard promises more: the canvas's state is as before. Suppose DrawCard left a red brush selected, or left the window and viewport extents of its scaling in place. The present check would still pass, because neither touches the viewport origin. A print job that draws many cards on one canvas would probably suffer from exactly that kind of leak.

I therefore want a shared page helper at file level instead of the lambda, with the outside colour and the callback as optional arguments. The alternative is to copy the canvas setup into each new test, but then the state check would have to be repeated or would apply to only one of them. With one helper, every drawing made through it also verifies the restored state, including a drawing that the callback ends early.

Before drawing, the helper gives the canvas a dashed pen of width 3, a cross-hatched brush and a clip covering the whole image. Values that differ from the defaults matter here, since a canvas reset to its defaults would otherwise look restored. The clip is the full 400 x 260 image, so it cannot change any pixel. Afterwards the whole TCoordMapping, the pen, the brush and the clip region are compared. The mapping comparison includes the viewport origin, so the old check is not lost. I deliberately leave the fill mode and copy mode alone, because nothing in the interface says how DrawCard uses the values it finds there.

The page has to grow from 300 x 200 to 400 x 260. A 910 x 550 card at 96 dpi is about 343.9 x 207.9 pixels, so with its corner at (10, 20) it ends just before x = 354 and y = 228. On the old image the far corner would lie off the page. The layering test reads pixels such as (12, 22), (130, 22) and (12, 140), which do not depend on the image size, so its expectations stand.

For the outside colour I draw one blue shape over the whole card and try a rectangle, an ellipse and a doughnut. With red as the outside colour, pixel (12, 22) should be blue for the rectangle and red for the other two. The centre at (182, 124) should be red only for the doughnut. The same cards drawn with clNone must be blue at all of these points. The pixels (9, 19) and (354, 228) lie diagonally just beyond the card and must stay white, because the fill is limited to the card's device rectangle. A bitmap exactly the size of the card cannot show that last property.

I read the corners two pixels inside the card and not at its very edge. The card's right edge falls at a fraction of a pixel, and I do not want this test to depend on how that last column is treated. Two pixels in, the point is still clearly outside the ellipse, so the check loses nothing that matters.

The callback needs two properties pinned down: it is called after each object, and returning false leaves the rest undrawn. I use three overlapping shapes: green and blue in the user layer, and red given last but in LayerBackground. When the callback returns false on its first call, the count should be 1 and pixel (12, 22) should be red. Ending at the second call gives green, and ending at the third gives blue. Giving the background shape last also shows that the callback follows painting order and not list order. A further drawing whose callback always returns true must make exactly 3 calls. I leave hidden objects out of this test, since the declaration does not say whether they count as steps.

CardSizeOf and FaceAtOrigin are declared beside DrawCard, and the bleed test touches their meaning only through a bitmap size computed with MulDiv. Direct checks are cheap and give a clearer failure. The plain face at {300, 700, 1210, 1250} has size {910, 550}. With a margin of 127 the size becomes {1164, 804}. Moved to the origin, the outer rectangle is {0, 0, 1164, 804} and the face rectangle itself is {127, 127, 1037, 677}. A mistake that moved the inner rectangle to zero instead would show up in both rectangles.

Two tests now need a face with a bleed, so I give it a small factory of its own. The existing bleed test then takes its face from there in place of copying Face() and setting Margin to 127 by hand. Its drawing and its expectations remain the same.

The longer form of RenderObjectsToBitmap takes the units per inch and a context. At 127 units per inch and 100 percent, 910 units become 910 * 96 / 127, about 687.9, so the bitmap should be 688 x 416. The shape {254, 254, 508, 381} should then cover pixels 192 to 383 across and 192 to 287 down. At 254 units per inch the size is 344 x 208 and the same shape starts at (96, 96). Trying both values shows that the parameter is really used.

The context passed there carries a ratio that the function is documented to replace. I hand in a deliberately wrong one, 300 dpi at 50 percent with 100 units per inch, which would put the shape's corner at pixel 381. If the ratio leaked through, the corner checks would find white. Because the context is a print context, a shape marked with SetDontPrint near the origin must be missing. The same call with the default context must show it, so the black box then starts at (0, 0).

The image cases always give both target dimensions or neither. A width of 172 with a height of -1 still selects 50 percent, so the result is 172 x 104 as rendered. A width of -1 with a height of 60 renders at 100 percent and is not fitted, which gives 344 x 208. The loop also passes kRedBrush with a rectangular face, where the brush has no place to appear. Rendering an ellipse as well puts red near two opposite corners, so the brush is checked at every size, whether fitted or not.

All of these expectations come from the declarations and from values the present tests already establish, so the renderer itself needs no change. The only header I need beyond the current ones is functional, for the helper's callback parameter. What remains to be confirmed by building is that the shifted origin behaves as documented for the outside fill, which is the least exercised combination here. If that check failed, it would point to a real defect for cards placed away from the page's corner.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -41,6 +42,13 @@
     TFaceInfo face;
     face.FaceRect = {300, 700, 1210, 1250};
     face.Shape = shape;
+    return face;
+}
+
+// The same face with a bleed of half an inch on every side.
+TFaceInfo BleedFace() {
+    TFaceInfo face = Face();
+    face.Margin = 127;
     return face;
 }
 
@@ -74,6 +82,18 @@
     }
 }
 
+TEST(CardFace, SizeAndOriginIncludeTheBleed) {
+    EXPECT_EQ(CardSizeOf(Face()), (TPoint{910, 550}));
+    EXPECT_EQ(FaceAtOrigin(Face()).FaceRect, (TRect{0, 0, 910, 550}));
+
+    const TFaceInfo bleed = BleedFace();
+    EXPECT_EQ(CardSizeOf(bleed), (TPoint{1164, 804}));
+    const TFaceInfo moved = FaceAtOrigin(bleed);
+    EXPECT_EQ(moved.OuterRect(), (TRect{0, 0, 1164, 804}));
+    EXPECT_EQ(moved.FaceRect, (TRect{127, 127, 1037, 677}));
+    EXPECT_EQ(moved.Margin, 127);
+}
+
 TEST(RenderObjects, ObjectsLandInCardCoordinatesWhereverTheFaceSits) {
     TOwnedDOList list;
     list.Give(Shape({254, 254, 508, 381})); // one inch in, one inch wide
@@ -82,12 +102,38 @@
     EXPECT_EQ(BlackBox(bitmap), QRect(QPoint(96, 96), QPoint(191, 143)));
 
     // With a bleed the card's origin is the bleed's corner and the bitmap grows by it.
-    TFaceInfo bleed = Face();
-    bleed.Margin = 127;
+    const TFaceInfo bleed = BleedFace();
     list.Give(Shape({254, 254, 508, 381}));
     RenderObjectsToBitmap(bleed, list, bitmap, 200);
     EXPECT_EQ(bitmap.size(), QSize(MulDiv(910 + 254, 192, 254), MulDiv(550 + 254, 192, 254)));
     EXPECT_EQ(BlackBox(bitmap), QRect(QPoint(192, 192), QPoint(383, 287)));
+}
+
+TEST(RenderObjects, UnitsPerInchAndContextComeFromTheCaller) {
+    const struct {
+        int UnitsPerInch;
+        QSize Size;
+        QRect Drawn;
+    } cases[] = {
+        {254, {344, 208}, QRect(QPoint(96, 96), QPoint(191, 143))},
+        {127, {688, 416}, QRect(QPoint(192, 192), QPoint(383, 287))},
+    };
+    // The ratio a context comes with is replaced by the bitmap's.
+    const TRenderContext print = TRenderContext::Print(TRenderTarget::rtPdf, {300, 50, 100});
+    for (const auto& c : cases) {
+        TOwnedDOList list;
+        list.Give(Shape({254, 254, 508, 381}));
+        list.Give(Shape({0, 0, 127, 127})).SetDontPrint(true);
+        QImage bitmap;
+        RenderObjectsToBitmap(Face(), list, bitmap, 100, c.UnitsPerInch, clWhite, print);
+        EXPECT_EQ(bitmap.size(), c.Size) << c.UnitsPerInch;
+        EXPECT_EQ(bitmap.pixel(c.Drawn.topLeft()), qRgb(0, 0, 0)) << c.UnitsPerInch;
+        EXPECT_EQ(bitmap.pixel(c.Drawn.bottomRight()), qRgb(0, 0, 0)) << c.UnitsPerInch;
+        EXPECT_EQ(bitmap.pixel(10, 10), qRgb(255, 255, 255)) << c.UnitsPerInch;
+        // The default context is a view of the card and shows the DontPrint shape.
+        RenderObjectsToBitmap(Face(), list, bitmap, 100, c.UnitsPerInch, clWhite);
+        EXPECT_EQ(BlackBox(bitmap), QRect(QPoint(0, 0), c.Drawn.bottomRight())) << c.UnitsPerInch;
+    }
 }
 
 TEST(RenderObjects, OutsideTheFaceShapeTakesTheBrush) {
@@ -154,6 +200,8 @@
         {-1, -1, {344, 208}},      // 100 %, as it comes
         {172, 200, {172, 104}},    // 50 %, fits as it is
         {172, 52, {86, 52}},       // 50 %, fitted to the height
+        {172, -1, {172, 104}},     // 50 %, not fitted without a height
+        {-1, 60, {344, 208}},      // 100 %, not fitted without a width
         {1000, 1000, {1000, 605}}, // capped at 100 %, then stretched to the width
     };
     for (const auto& c : cases) {
@@ -164,6 +212,13 @@
         EXPECT_EQ(image.depth(), 24);
         EXPECT_EQ(image.pixel(1, c.Size.height() / 2), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(c.Size.width() - 2, c.Size.height() / 2), qRgb(255, 255, 255));
+        // Outside an ellipse the brush shows at every size.
+        const QImage ellipse =
+            RenderObjectsToImage(Face(TFaceShape::fsEllipse), list, c.Width, c.Height, kRedBrush);
+        EXPECT_EQ(ellipse.size(), c.Size) << c.Width << "x" << c.Height;
+        EXPECT_EQ(ellipse.pixel(1, 1), kRed);
+        EXPECT_EQ(ellipse.pixel(c.Size.width() - 2, c.Size.height() - 2), kRed);
+        EXPECT_EQ(ellipse.pixel(c.Size.width() / 4, c.Size.height() / 2), qRgb(0, 0, 0));
     }
 }
 
@@ -187,6 +242,37 @@
     return shape;
 }
 
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+constexpr TColor kGreenBrush = 0x00FF00;
+constexpr TColor kBlueBrush = 0xFF0000;
+constexpr TScaleRatio kRatio{96, 100, 254};
+
+// The card drawn on a white page with its corner at (10, 20). Every drawing
+// must leave the canvas's state as it was.
+QImage DrawnCard(const TDOList& list, const TFaceInfo& face, const TRenderContext& context,
+                 TColor outside = clNone, const std::function<bool()>& next = {}) {
+    QImage image(400, 260, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TPainterCanvas canvas(image);
+    canvas.SetResolution(96);
+    canvas.IntersectClipRect({0, 0, 400, 260});
+    canvas.SetViewportOrg({10, 20});
+    const TPen pen{TPenStyle::psDash, 3, 0x123456};
+    const TBrush brush{TBrushStyle::bsCross, 0x654321};
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    const TCoordMapping mapping = canvas.Mapping();
+    const auto clip = canvas.ClipRegion();
+    DrawCard(canvas, list, face, context, outside, next);
+    EXPECT_EQ(canvas.Mapping(), mapping);
+    EXPECT_EQ(canvas.Pen(), pen);
+    EXPECT_EQ(canvas.Brush(), brush);
+    EXPECT_TRUE(canvas.ClipRegion() == clip);
+    return image;
+}
+
 TEST(DrawCard, LayersHiddenObjectsAndDontPrintAtTheCanvasOrigin) {
     TOwnedDOList list;
     list.Give(ColourShape({0, 0, 254, 254}, 0x0000FF));                  // red, user layer
@@ -194,26 +280,62 @@
     list.Give(ColourShape({0, 0, 127, 127}, 0x00FF00)).SetVisible(false);
     list.Give(ColourShape({254, 0, 508, 254}, 0x00FF00)).SetDontPrint(true);
 
-    const auto drawn = [&](const TRenderContext& context) {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        TPainterCanvas canvas(image);
-        canvas.SetResolution(96);
-        canvas.SetViewportOrg({10, 20}); // the card's corner on the page
-        DrawCard(canvas, list, Face(), context);
-        EXPECT_EQ(canvas.Mapping().ViewportOrg, (TPoint{10, 20}));
-        return image;
-    };
-    const TScaleRatio ratio{96, 100, 254};
-    const QImage screen = drawn(TRenderContext::Bitmap(ratio));
+    const QImage screen = DrawnCard(list, Face(), TRenderContext::Bitmap(kRatio));
     EXPECT_EQ(screen.pixel(12, 22), kRed);                  // red over blue, hidden green left out
     EXPECT_EQ(screen.pixel(10 + 120, 22), qRgb(0, 255, 0)); // the DontPrint shape shows on screen
     EXPECT_EQ(screen.pixel(12, 20 + 120), qRgb(0, 0, 255));
     EXPECT_EQ(screen.pixel(5, 5), qRgb(255, 255, 255)); // nothing before the origin
-    const QImage printed = drawn(TRenderContext::Print(TRenderTarget::rtPdf, ratio));
+    const QImage printed = DrawnCard(list, Face(), TRenderContext::Print(TRenderTarget::rtPdf, kRatio));
     EXPECT_EQ(printed.pixel(10 + 120, 22), qRgb(0, 0, 255)); // and not in print
     EXPECT_EQ(printed.pixel(12, 22), kRed);
 }
 
+TEST(DrawCard, OutsideIsFilledWithinTheCardsRectangleOnly) {
+    const struct {
+        TFaceShape Shape;
+        QRgb Corner, Centre;
+    } cases[] = {
+        {TFaceShape::fsRect, kBlue, kBlue},
+        {TFaceShape::fsEllipse, kRed, kBlue},
+        {TFaceShape::fsDoughnut, kRed, kRed},
+    };
+    const TRenderContext context = TRenderContext::Bitmap(kRatio);
+    TOwnedDOList list;
+    list.Give(ColourShape({0, 0, 910, 550}, kBlueBrush)); // the whole card
+    for (const auto& c : cases) {
+        const int shape = int(c.Shape);
+        const QImage filled = DrawnCard(list, Face(c.Shape), context, kRedBrush);
+        const QImage plain = DrawnCard(list, Face(c.Shape), context);
+        for (const QPoint corner : {QPoint(12, 22), QPoint(351, 225)}) {
+            EXPECT_EQ(filled.pixel(corner), c.Corner) << shape;
+            EXPECT_EQ(plain.pixel(corner), kBlue) << shape;
+        }
+        EXPECT_EQ(filled.pixel(10 + 172, 20 + 104), c.Centre) << shape;
+        EXPECT_EQ(plain.pixel(10 + 172, 20 + 104), kBlue) << shape;
+        // The page around the card is left alone.
+        for (const QPoint beyond : {QPoint(9, 19), QPoint(354, 228)})
+            EXPECT_EQ(filled.pixel(beyond), kWhite) << shape;
+    }
+}
+
+TEST(DrawCard, NextFollowsEachObjectAndCanEndTheDrawing) {
+    const TRenderContext context = TRenderContext::Bitmap(kRatio);
+    TOwnedDOList list;
+    list.Give(ColourShape({0, 0, 254, 254}, kGreenBrush));
+    list.Give(ColourShape({0, 0, 127, 127}, kBlueBrush));
+    list.Give(ColourShape({0, 0, 508, 508}, kRedBrush, LayerBackground)); // given last, painted first
+    const QRgb top[] = {kRed, kGreen, kBlue};
+    for (int stop = 1; stop <= 3; ++stop) {
+        int calls = 0;
+        const QImage image = DrawnCard(list, Face(), context, clNone, [&] { return ++calls < stop; });
+        EXPECT_EQ(calls, stop);
+        EXPECT_EQ(image.pixel(12, 22), top[stop - 1]) << stop;
+    }
+    int calls = 0;
+    const QImage whole = DrawnCard(list, Face(), context, clNone, [&] { return ++calls > 0; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(whole.pixel(12, 22), kBlue);
+}
+
 } // namespace
 } // namespace vellum::test
